Generated Go code cannot usefully be fixed by hand, because the next run of the generator overwrites it. Yet the declaration, type and statement rules report on it as on any other code. Today only the `interface{}` rule spares generated files, and only when the file name ends in `_gen.go`.

Please make these rules stay silent in code whose file carries Go's standard `// Code generated ... DO NOT EDIT.` line before the package clause. Code that a `//line` directive attributes to a different, unmarked file, as in cgo output, must still be reported. The `_gen.go` exemption stays as it is.

The rules here send their findings straight to `pass.Report` with a position and a fixed text. None of these calls asks where the offending code comes from. A shared type in `var a, b int` is reported the same way whether a person typed it or a tool wrote it. For tool output the advice leads nowhere, since a correction by hand is lost the next time the generator runs.

One rule already knows about the problem. `UseAnyForEmptyInterface` returns early when the file name at the `interface` keyword ends in `_gen.go`. That exemption rests on a naming habit which many generators do not follow. A file called `kind_string.go` or `api.pb.go` still gets "Instead of `interface{}` use `any`", however clearly its first line says that it is generated. The early return also suggests that such files are walked like all others, because it would otherwise have no purpose.

Go has a convention for exactly this: a line comment that begins with `// Code generated ` and ends with ` DO NOT EDIT.`, placed before the package clause. Generators write it and Go's own tools recognise it, so I take it as the signal. Extending the `_gen.go` suffix to the other rules is the alternative that the code itself suggests. It would miss most generated files and would silence hand-written files that merely have such a name, so I leave that suffix where it is, for the one rule that uses it today.

The simplest form of the check would be one answer per file: marked or not. That is wrong for cgo. The program's loading code speaks of cgo-generated files, and cgo's output starts with a marker of its own, followed by `//line` directives that lead back to the hand-written source. Since `Report` applies line directives, findings in such a file appear under the name of the source that a person maintains. A check per file would silently drop all of them.

I therefore tie the marker to a place and not to the whole file. `IsGenerated` takes the offset of the finding and looks up its file name through `PositionOf`, with line directives applied. It does the same for the marker comment, and the marker counts only when both names are equal. Code that a directive attributes to another file is thus judged by a marker that belongs to that other file.

Two inputs show the effect. Take `kind_string.go`, whose first line is `// Code generated by stringer; DO NOT EDIT.` and which contains `var a, b int`. At present `DeclarationsShareType` finds two names in the spec and reports at the `var` keyword. With the check, the marker and the keyword both resolve to `kind_string.go`, the marker stands before the package clause, and nothing is reported.

Now take a cgo output file `foo.cgo1.go` with the same kind of marker on its first line, then `//line foo.go:1:1`, the package clause and `var a, b int`. The marker resolves to `foo.cgo1.go`, but the `var` keyword resolves to `foo.go`. The names differ, so the finding is reported as it is today. If `foo.go` carries a generated marker itself, cgo probably copies that comment behind the directive. It then resolves to `foo.go` as well, and the finding is dropped, which is right because that source is generated too.

The search for the marker stops at the package clause. The root node's `Pos` follows go/ast, where a file's position is that of the `package` keyword, so a comment group at or behind that offset ends the loop. A sentence about generated code further down, for example in the documentation of a function, therefore has no effect. `CommentGroup` gives null for an index without a group, which ends the loop in a file that has only leading comments or none at all.

The text of the marker needs one careful condition. `// Code generated DO NOT EDIT.` begins with the prefix and ends with the suffix, but only because both claim the same space. The convention asks for text, possibly empty, between two separate spaces. I compare the length of the comment with the sum of both parts, so this line does not count. `SourceValue` already drops the carriage returns that Go's scanner drops, which means that a file with Windows line endings should need no extra handling.

I put the check at the point of reporting, in `ReportUnlessGenerated`, and not at the start of each rule. Rules are called for every node of the walk, so an early test would look through the leading comments even for nodes that interest no rule. At the point of reporting, the work is done only once a finding exists. It also leaves the return values alone, and those decide whether a node's children are walked. `InconsistentEnumTypes`, for example, still compares against the same reference value and differs only in whether the finding goes out.

The cost per finding is small. Few comments stand before a package clause, and the file names are compared only after the text has matched. I do not keep the answer between calls. `Pass` has no place for it, and a static table would have to deal with concurrent runs for very little gain.

All nine calls of `pass.Report` go through the new function with the same positions and the same texts. Two of them sit in the helpers `ReportSharedTypes` and `ReportBareReturns`, so the function has to be defined ahead of both, at the top of the unnamed namespace. In `UseAnyForEmptyInterface` the suffix test stays in front of the report, and its comment now says that the name is an additional reason for the exemption.

People who run the lint will notice fewer findings in marked files, and that is the purpose. The rules for comments, calls and layout are separate, and probably still report in generated files. Whether they should is a question for each of them: a generator can hardly be blamed for a shared type, but a forbidden package may matter even in its output.

Tests should pin a marked file with one offence per rule and no findings, together with the same file without its first line and with all of them. The boundary cases deserve their own checks: a marker after the package clause, the variant with the single shared space, and a marker inside a block comment, none of which may exempt anything. The most important test is a marked file with a `//line` directive to another name, where the finding must survive under that name. A `_gen.go` file without a marker should still be exempt from the `interface{}` rule and from no other rule.

@@ -8,6 +8,48 @@
 
 namespace kelvatrix::scripts::kelvatrix_lint::golang {
 namespace {
+
+// The two ends of the comment with which Go tools mark their output, as in
+// `// Code generated by stringer; DO NOT EDIT.`.
+constexpr std::string_view kGeneratedPrefix = "// Code generated ";
+constexpr std::string_view kGeneratedSuffix = " DO NOT EDIT.";
+
+// Go's convention for the marker is a line comment of the form
+// `^// Code generated .* DO NOT EDIT\.$`. Block comments do not count.
+bool IsGeneratedMarker(std::string_view comment) {
+  // The length test keeps the two ends from sharing a space: `// Code generated DO NOT EDIT.` has
+  // the right beginning and the right end, but does not match the convention.
+  return comment.size() >= kGeneratedPrefix.size() + kGeneratedSuffix.size() &&
+         comment.starts_with(kGeneratedPrefix) && comment.ends_with(kGeneratedSuffix);
+}
+
+// Whether the code at an offset was written by a generator. The marker counts only for code of the
+// file it belongs to itself, line directives applied. The output of cgo shows why: it starts with
+// a marker, but its `//line` directives lead back to a source that people edit, and findings there
+// must not get lost. If that source is generated too, its own marker follows the directive and
+// has the same file name as the code.
+bool IsGenerated(const Pass& pass, std::int64_t at) {
+  const ast::Node* root = pass.File.Root();
+  if (!root) return false;
+  const std::string name = pass.File.PositionOf(at).Filename;
+  for (std::int64_t i = 0; const ast::Node* group = pass.File.CommentGroup(i); ++i) {
+    // As in go/ast, the position of a file node is that of its `package` keyword. A marker behind
+    // it is an ordinary comment.
+    if (group->Pos >= root->Pos) break;
+    for (const ast::Node* comment : group->Children(ast::Field::CommentGroup_List)) {
+      if (!comment || !IsGeneratedMarker(pass.File.SourceValue(*comment))) continue;
+      if (pass.File.PositionOf(comment->Pos).Filename == name) return true;
+    }
+  }
+  return false;
+}
+
+// The way all rules of this file report: nobody can act on a finding in generated code, because the
+// next run of the generator overwrites the correction. The test stands here and not at the start of
+// the rules, so that it runs per finding and not per node, and the walk stays the same.
+void ReportUnlessGenerated(const Pass& pass, std::int64_t at, std::string_view message) {
+  if (!IsGenerated(pass, at)) pass.Report(at, message);
+}
 
 // Gives an empty list for null or another kind of node, so callers can loop without a check. The
 // list is static because the function returns a reference, which must outlive the call.
@@ -29,7 +71,7 @@
 void ReportSharedTypes(const Pass& pass, const ast::Node* list) {
   for (const ast::Node* f : FieldsOf(list)) {
     if (f && f->Children(ast::Field::Field_Names).size() > 1) {
-      pass.Report(f->Pos, "Instead of `x, y int` use `x int, y int`");
+      ReportUnlessGenerated(pass, f->Pos, "Instead of `x, y int` use `x int, y int`");
     }
   }
 }
@@ -59,7 +101,7 @@
   ast::Inspect(body, [&](const ast::Node& n) {
     if (n.Is(ast::NodeKind::ReturnStmt)) {
       if (n.Children(ast::Field::ReturnStmt_Results).empty()) {
-        pass.Report(n.Pos, "Always explicitly specify return arguments in return statements");
+        ReportUnlessGenerated(pass, n.Pos, "Always explicitly specify return arguments in return statements");
       }
       return false;
     }
@@ -87,8 +129,8 @@
       if (spec && spec->Is(ast::NodeKind::ValueSpec) && spec->Children(ast::Field::ValueSpec_Names).size() > 1) {
         // The position is that of the `var` keyword, so a parenthesised group with two offending
         // lines gives two findings at the same place.
-        pass.Report(node.Number(ast::Field::GenDecl_TokPos),
-                    "Instead of `var x, y int` use `var x int` and on a new line `var y int`");
+        ReportUnlessGenerated(pass, node.Number(ast::Field::GenDecl_TokPos),
+                              "Instead of `var x, y int` use `var x int` and on a new line `var y int`");
       }
     }
   } else if (node.Is(ast::NodeKind::FuncDecl)) {
@@ -111,7 +153,8 @@
   if (rhs.size() != 1 || !rhs[0] || !rhs[0]->Is(ast::NodeKind::CompositeLit)) return true;
   const ast::Node* type = rhs[0]->Child(ast::Field::CompositeLit_Type);
   if (type && type->Is(ast::NodeKind::ArrayType) && rhs[0]->Children(ast::Field::CompositeLit_Elts).empty()) {
-    pass.Report(node.Pos, "Instead of `x := []string{}` use `var x []string`, to avoid unnecessary memory allocation");
+    ReportUnlessGenerated(pass, node.Pos,
+                          "Instead of `x := []string{}` use `var x []string`, to avoid unnecessary memory allocation");
   }
   return true;
 }
@@ -126,7 +169,7 @@
         const ast::Node* params = node.Child(ast::Field::FuncType_Params);
         at = params ? params->Number(ast::Field::FieldList_Opening) : node.Pos;
       }
-      pass.Report(at, "Instead of `int, int` use `x int, y int`");
+      ReportUnlessGenerated(pass, at, "Instead of `int, int` use `x int, y int`");
     }
   } else if (node.Is(ast::NodeKind::InterfaceType)) {
     for (const ast::Node* entry : FieldsOf(node.Child(ast::Field::InterfaceType_Methods))) {
@@ -134,7 +177,7 @@
       // Result names are asked for in interface methods alone. Entries whose type is not a
       // function type, such as embedded interfaces, are skipped.
       if (type && type->Is(ast::NodeKind::FuncType) && HasUnnamedField(type->Child(ast::Field::FuncType_Results))) {
-        pass.Report(entry->Pos, "Instead of `int, int` return `x int, y int` for interfaces");
+        ReportUnlessGenerated(pass, entry->Pos, "Instead of `int, int` return `x int, y int` for interfaces");
       }
     }
   }
@@ -161,7 +204,7 @@
         if (type->starts_with("untyped ")) return false;
         reference = type;
       } else if (*type != *reference) {
-        pass.Report(value->Pos, "Inconsistent types for the enum entries");
+        ReportUnlessGenerated(pass, value->Pos, "Inconsistent types for the enum entries");
       }
     }
   }
@@ -189,10 +232,11 @@
     return true;
   }
   std::int64_t at = node.Number(ast::Field::InterfaceType_Interface);
-  // Files whose names end in `_gen.go` are exempt; the name is taken from the position of the
+  // For this rule a file name that ends in `_gen.go` is a further reason for an exemption, even if
+  // the file has no marker of generated code. The name is taken from the position of the
   // `interface` keyword.
   if (pass.File.PositionOf(at).Filename.ends_with("_gen.go")) return true;
-  pass.Report(at, "Instead of `interface{}` use `any`");
+  ReportUnlessGenerated(pass, at, "Instead of `interface{}` use `any`");
   return true;
 }
 
@@ -208,7 +252,9 @@
   // The bound leaves out the last clause, where a default belongs. Written as `i + 1 < size` it
   // also holds for an empty body, where `size - 1` would wrap around.
   for (std::size_t i = 0; i + 1 < clauses.size(); ++i) {
-    if (IsDefaultClause(clauses[i])) pass.Report(clauses[i]->Pos, "Put default case clause always as the last case clause");
+    if (IsDefaultClause(clauses[i])) {
+      ReportUnlessGenerated(pass, clauses[i]->Pos, "Put default case clause always as the last case clause");
+    }
   }
   return true;
 }
